When the layer table has a mistake, the error names it only by position, such as `layers[17].name` or `tags[23]`, so whoever edits the file has to count entries by hand to find it. A message about a duplicate layer number, layer name or tag also does not say where the first use is. Problems found in a well-formed table should state the line they stand on when the offending field or entry is in the file, and duplicates should also say where the value was first used. The existing wording stays in front of the new detail, and the same files load or fail as today.

`Reader::Fail` builds each message from three parts: the source name, the `where` string and the problem text. The `where` string is a path such as `layers[2].index` or `tags[4]`. It is exact, but only a program finds it convenient. A person with the file open in an editor has to count list entries from zero, and the longer the list is, the easier it is to count wrong.

Duplicates are worse, because two places are involved. `seenIndices`, `seenNames` and `seen` are plain sets, so by the time the second use arrives, the code knows that the value was seen before but no longer knows where. The message can only say "is listed twice" or "is used twice", and the author has to search for the other one.

The cause is that the checks run on a `Json` value tree, and I do not rely on that tree to remember where its values stood in the text. Syntax errors are probably in better shape, since the library's own parse error normally carries a position. So the line has to come from the text itself, which `ParseLayerSettings` still holds in its `json` parameter.

One option is the library's event interface together with an iterator that counts newlines. I decide against it. It would depend on how far the lexer has read ahead when it reports a value, and that is an internal detail. I would expect a number followed directly by a newline to be exactly the case that comes out one line too late.

The other option is a small walk over the text after parsing has succeeded. At that point the syntax is known to be valid, so the walk needs no error handling. It only has to recognise strings, brackets and separators. I put this in a class `LineIndex`, which maps a path to a line number and uses the same notation that `Reader` already uses for `where`. `Fail` can then look up the string it is given, and most of its callers need no change at all.

For a field of an object I record the line of its key, and for a list element the line where the element starts. The key is the right choice for fields because an unknown field is a mistake in the key, and because an author looks for `"tags"` even if the opening bracket stands on the next line. Keys are decoded through `Json::parse`, so a key written with an escape sequence still matches the name that the checks use.

The walk is recursive, so it needs a depth limit. The paths that the checks use have at most three levels, as in `layers[2].name`. Below that, `SkipValue` passes over a whole value with a counter of open brackets instead of recursion. An unknown field that contains thousands of nested brackets therefore costs neither stack nor ever longer path strings.

Several details of the text matter. A string may contain brackets, commas or an escaped quote, so `ReadString` steps over a backslash together with the character after it. Line numbers count `\n`, which also gives the right result for files with `\r\n`. A UTF-8 byte order mark at the start has to be skipped, because I expect the parser to accept one, and otherwise the walk would take it for the first value.

Some messages have no line to give. If `layers` is missing altogether, the path is not in the index, `Find` returns 0, and `Fail` leaves the message as it is today. The same holds for a top level that is not an object, because the index is filled only in the branch for objects. An invented line number would be worse than none in both cases.

If a field occurs twice in the same object, the later line overwrites the earlier one in the index. The library probably keeps the later value as well, so the line and the checked value agree. A top-level field literally called `layers[0]` could collide with the path of the first layer and give that entry the wrong line. Such a field is itself an unknown one, so the file fails anyway, and I do not think this justifies a second kind of path.

For duplicates I turn the three sets into maps whose value is the path of the first use. `emplace` leaves an existing entry alone, so a third use still points to the first one and not to the second. I include the path of the first use as well as its line, because in a table written on a single line both line numbers are 1 and only the path tells the two apart. The check for `"Untagged"` uses `seen.count`, which works on a map in the same way.

Take a table whose list opens on line 2, with layer 6 on line 3, layer 7 on line 4 and layer 6 again on line 5, read with the source name `settings/layers.json`. Today the result is `settings/layers.json: layers[2].index: layer 6 is listed twice`. With the index, the same text is followed by ` (line 5, first at layers[0].index on line 3)`. Likewise, a tag `Player` at `tags[1]` on line 8 and again at `tags[2]` on line 9 gives `the tag "Player" is listed twice (line 9, first at tags[1] on line 8)`.

The new detail goes at the end of the message on purpose. `app/layer_table.cpp` loads the table through `LoadLayerSettings`, and the tests call `ParseLayerSettings` with the source name `settings/layers.json`. A test that looks for a fragment of one message still finds it, because everything up to the end of the old text is unchanged. A test that compares a whole message would have to be checked. No condition that decides whether a file is accepted changes, and the order of the messages stays the same.

A test should pin down the two examples above, including the line of the first use. It should also cover a duplicate that occurs three times, a tag that contains `]` and an escaped quote before the faulty entry, a file with `\r\n` line ends, and a missing `layers` field whose message has no line. A deeply nested unknown field followed by a mistake on a later line would check both the depth limit and the line count through `SkipValue`.

@@ -1,6 +1,7 @@
 // Reading the layer table from JSON (see layer_settings.h for the format).
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,102 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Line numbers, counted from 1, of the values in a JSON text. The parsed Json is not relied on for
+// positions, so the text is walked a second time. A value is addressed the way Reader names places:
+// "tags[4]", "layers[2].name", "ignoredPairs[0][1]". The text must already have parsed without
+// error, because nothing is checked here.
+class LineIndex {
+ public:
+  LineIndex() = default;
+  explicit LineIndex(std::string_view json) : _json(json) {
+    // The parser accepts a UTF-8 byte order mark in front of the text.
+    if (_json.starts_with("\xEF\xBB\xBF")) _at = 3;
+    ScanValue("", 0);
+  }
+
+  // 0 when the text has no such value.
+  int Find(const std::string& path) const {
+    const auto found = _lines.find(path);
+    return found == _lines.end() ? 0 : found->second;
+  }
+
+ private:
+  // Levels of nesting that get a path. The format needs no more, and the limit keeps a deeply
+  // nested unknown field from exhausting the stack.
+  static constexpr int MAX_DEPTH = 3;
+
+  // Records the children of the value that comes next and moves behind that value. A field gets the
+  // line of its key, a list element the line on which it starts.
+  void ScanValue(const std::string& path, int depth) {
+    const char first = Peek();
+    if (depth == MAX_DEPTH || (first != '{' && first != '[')) {
+      SkipValue();
+      return;
+    }
+    ++_at;
+    for (size_t i = 0; Peek() != '}' && Peek() != ']'; ++i) {
+      std::string child;
+      if (first == '[') {
+        child = path + "[" + std::to_string(i) + "]";
+        _lines[child] = _line;
+      } else {
+        // Decoded by the parser, so a key written with escapes still matches its plain name.
+        const std::string key = Json::parse(ReadString()).get<std::string>();
+        child = depth == 0 ? key : path + "." + key;
+        _lines[child] = _line;
+        Peek();
+        ++_at;  // the colon
+      }
+      ScanValue(child, depth + 1);
+      if (Peek() == ',') ++_at;
+    }
+    ++_at;
+  }
+
+  // Moves behind the value that comes next, counting open brackets instead of recursing.
+  void SkipValue() {
+    int open = 0;
+    do {
+      const char c = Peek();
+      if (c == '"') {
+        ReadString();
+      } else if (c == '{' || c == '[') {
+        ++open;
+        ++_at;
+      } else if (c == '}' || c == ']') {
+        --open;
+        ++_at;
+      } else {
+        // A number, a literal or a separator. Stopping at white space leaves newlines to Peek.
+        _at = std::min(_json.find_first_of("\"{}[],: \t\r\n", _at + 1), _json.size());
+      }
+    } while (open > 0);
+  }
+
+  // The string that starts here, with its quotes and escapes. It cannot contain a raw newline.
+  std::string_view ReadString() {
+    const size_t start = _at++;
+    while (_json[_at] != '"') _at += _json[_at] == '\\' ? 2 : 1;
+    ++_at;
+    return _json.substr(start, _at - start);
+  }
+
+  // Skips white space, counting lines, and returns the next character without consuming it.
+  char Peek() {
+    for (; _at < _json.size(); ++_at) {
+      const char c = _json[_at];
+      if (c == '\n') ++_line;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return '\0';
+  }
+
+  std::string_view _json;
+  size_t _at = 0;
+  int _line = 1;
+  std::map<std::string, int> _lines;
+};
 
 // Collects problems instead of stopping at the first, so one load can report several mistakes. The
 // Read methods write into the settings even after a failure; that is harmless because
@@ -21,8 +118,19 @@
  public:
   explicit Reader(std::string_view source) : _source(source) {}
 
-  void Fail(const std::string& where, const std::string& problem) {
-    _errors.push_back(_source + ": " + where + ": " + problem);
+  // Lets the messages name lines. Before this call they have none.
+  void LocateLines(std::string_view json) { _lines = LineIndex(json); }
+
+  // The line is looked up by `where`; a place that is not in the text, such as a missing field, gets
+  // none. For a duplicate, `first` is the place of the first use, in the same notation.
+  void Fail(const std::string& where, const std::string& problem, const std::string& first = "") {
+    std::string lines;
+    if (const int line = _lines.Find(where); line > 0) {
+      lines = " (line " + std::to_string(line);
+      if (!first.empty()) lines += ", first at " + first + " on line " + std::to_string(_lines.Find(first));
+      lines += ")";
+    }
+    _errors.push_back(_source + ": " + where + ": " + problem + lines);
   }
   bool Failed() const { return !_errors.empty(); }
   std::string Errors() const {
@@ -39,8 +147,9 @@
     // Source of the fixed names. `settings` cannot serve for this, because it is being filled: a
     // name set by an earlier entry would then look like a fixed one.
     const LayerSettings fixed;
-    std::set<int> seenIndices;
-    std::set<std::string> seenNames;
+    // Each maps a value to the place of its first use.
+    std::map<int, std::string> seenIndices;
+    std::map<std::string, std::string> seenNames;
     for (size_t i = 0; i < layers.size(); ++i) {
       const Json& entry = layers[i];
       const std::string where = "layers[" + std::to_string(i) + "]";
@@ -66,9 +175,11 @@
       const std::string text = name.get<std::string>();
       // Duplicates are recorded without skipping the entry, so its name is still checked and one
       // entry can report several problems.
-      if (!seenIndices.insert(layer).second)
-        Fail(where + ".index", "layer " + std::to_string(layer) + " is listed twice");
-      if (!seenNames.insert(text).second) Fail(where + ".name", "the name \"" + text + "\" is used twice");
+      const auto [indexUse, isNewIndex] = seenIndices.emplace(layer, where + ".index");
+      if (!isNewIndex)
+        Fail(where + ".index", "layer " + std::to_string(layer) + " is listed twice", indexUse->second);
+      const auto [nameUse, isNewName] = seenNames.emplace(text, where + ".name");
+      if (!isNewName) Fail(where + ".name", "the name \"" + text + "\" is used twice", nameUse->second);
       // A fixed layer may be listed under its own name; only a different name is an error.
       if (!fixed.LayerName(layer).empty() && fixed.LayerName(layer) != text) {
         Fail(where + ".name", "layer " + std::to_string(layer) + " is the fixed layer \"" + fixed.LayerName(layer) +
@@ -87,7 +198,7 @@
       return;
     }
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // tag to the place of its first use
     for (size_t i = 0; i < tags.size(); ++i) {
       const std::string where = "tags[" + std::to_string(i) + "]";
       if (!tags[i].is_string() || tags[i].get<std::string>().empty()) {
@@ -95,7 +206,8 @@
         continue;
       }
       const std::string tag = tags[i].get<std::string>();
-      if (!seen.insert(tag).second) Fail(where, "the tag \"" + tag + "\" is listed twice");
+      const auto [use, isNew] = seen.emplace(tag, where);
+      if (!isNew) Fail(where, "the tag \"" + tag + "\" is listed twice", use->second);
       names.push_back(tag);
     }
     if (!seen.count("Untagged")) Fail("tags", "the list must contain \"Untagged\", the tag of every untagged object");
@@ -145,14 +257,15 @@
   }
 
   std::string _source;
+  LineIndex _lines;
   std::vector<std::string> _errors;
 };
 
 }  // namespace
 
 // All or nothing: a single recorded problem replaces everything read with the defaults and fills
-// Error with the messages, one per problem. Error stays empty only when the settings come from the
-// JSON.
+// Error with the messages, one per problem, each ending with its line if the place it names is in the
+// text. Error stays empty only when the settings come from the JSON.
 LayerSettingsResult ParseLayerSettings(std::string_view json, std::string_view sourceName) {
   Reader reader(sourceName);
   LayerSettings settings;
@@ -170,6 +283,8 @@
   } else if (!root.is_object()) {
     reader.Fail("top level", "expected an object with \"layers\", \"tags\" and \"ignoredPairs\"");
   } else {
+    // Must come before the checks below, whose messages look up their lines.
+    reader.LocateLines(json);
     // Unknown keys count as errors, so a misspelt "tag" is reported instead of being silently
     // ignored.
     for (const auto& [key, value] : root.items()) {
